When a request for a monitor's new or deleted clips ends with an error, such as an alias timeout, the monitor treats the reply as an empty list. The log says the clips were fetched, with a count of 0, and the pending mark is gone, so those clips may never be registered or unregistered.

A failed list should be asked for again after the monitor's fetch delay, with at least ten seconds between the failure and the next try. The log should show a warning with the error's text and code instead of the "Fetched" line. Successful replies must behave as they do today.

Both list completions receive a result code as their second parameter, and both leave it unnamed. They pass the data, size and context to clip_reply, which computes the count as size / kMPR_CLIPSPEC_SIZE when there is data and 0 when there is none. A request that failed normally carries no data, so it looks exactly like a successful reply with an empty list, and the "Fetched New Clips" line is logged with the count 0.

That would only be a misleading log line if the request were still pending, but it is not. start_fetch clears the pending bit as soon as MPR_CONTROL has accepted the request, long before the outcome is known. After a failure, nothing in the monitor records that a list is still owed. A later status from the device may set the mark again, but that probably depends on another change at the media server, and I don't want to rely on it for clips that have already been announced.

Take a monitor with fetchDelay 30, pending 1 and a due newFetchTick, and let the pass run at tick 1000. start_fetch sets newFetchTick to 1000 + 30 * 60 = 2800, sends the request, and pending becomes 0. At tick 1600 the completion arrives with kMPR_ERR_ALIAS_TIMEOUT, which is -325, and null data. Today the log reads "Fetched New Clips" with code 0, and at tick 2800 start_fetch returns false because the pending bit is no longer set.

With the new lines, the same completion leaves pending at 4, the retry mark of the new-clips list, and moves newFetchTick to 1600 + 1800 = 3400. The log carries a warning that starts with "Fetching New Clips failed", followed by the text of MPR_ERROR2TEXT, with the code -325. The first pass at or after tick 3400 asks for the list again.

The obvious smaller solution is to set the ordinary pending bit again in the completion. That breaks when the completion runs before MPR_CONTROL returns, a case the comment in start_fetch already allows for. The completion would set bit 1, which is still set anyway, and start_fetch would then clear it after the accepted request. The failure would be lost in precisely that order of events.

Clearing the pending bit before the request would cure that, but it has a side effect I want to avoid. MPR_CONTROL can run a worker pass, and that pass can call status hooks. A hook that sees the same report of new clips while the bit is already clear would probably mark the list a second time and cause a second, needless fetch. So the ordinary bit keeps its present timing, and the failure gets its own mark in the same pending byte: kRetryNew is 4 and kRetryDeleted is 8. In the synchronous case, pending goes from 1 to 5 inside the completion and from 5 to 4 when start_fetch clears the ordinary bit.

start_fetch therefore treats a list as due when either of its two marks is set. It clears the retry mark before the request, so that only a failure of this very request can set it again. If MPR_CONTROL refuses the request, the marks that made the list due are put back from the saved value. For a first try that gives the same pending value as today, and for a retry it keeps the retry from being dropped on a refusal.

The time of the next try needs its own thought. The tick is already moved forward when the request starts, but an alias timeout may take longer than the fetch delay, and then the retry would be due in the next pass. Counting the delay from the failure gives the server a real pause. A fetchDelay of 0 would still mean a request and a warning in pass after pass, so the wait is at least kMinRetrySeconds, 10 seconds or 600 ticks. The minimum applies only after a failed reply; the tick set at the start of a request is computed as before.

A tick of 0 has a meaning in start_fetch: the list is not fetched at all. If other code sets it to 0 while a request is under way, a failure must not switch fetching on again. retry_later therefore moves the tick only when it is not 0. The retry mark is still set, so the owed list is asked for once the tick is given a value again.

I test for result < 0 and not for any non-zero result. The error codes of the device layer are all negative, from kMPR_ERR_FAILED at -1 to kMPR_ERR_CLIP_NOT_OPEN at -333, and the tests call both completions with 0 for success. A failed reply yields the monitor with no clips even if a block came with it, because a list from a failed request is not to be trusted and will be asked for in full again. The completion still goes on to its common end, so the block is disposed of there as for any other reply.

Each list now has five things that belong together: two marks, the list kind, the tick and the log texts. Passing them separately to start_fetch and again to the completions would make it easy to pair the deleted-clips tick with the new-clips mark. One constant record per list, kNewClips and kDeletedClips, holds them, with the tick as a pointer to member. start_fetch, clip_reply and retry_later take that record, and the existing log texts move into it unchanged.

The order of the two lists deserves a check. A deleted-clips request that is under way still holds the new clips back, because fetching is set. After a failure fetching returns to 0, and the new clips may be fetched while the deleted list waits for its retry. I accept that: the two lists already have independent ticks, and holding new clips back behind a deleted list that keeps failing would be worse. If dontdeletemsg is set, the deleted list is still retried, and the first successful reply ends that without deleting anything.

Whether the media server still offers the same added and removed clips after a failed request is decided outside this code and still has to be checked for a reply lost on the way. If the server has already forgotten them, the retry returns an empty list and nothing is worse than before. If the request never reached it, which is probably the usual case for an offline alias, the retry recovers the clips.

Tests should call the new-clips completion with -325, null data and a non-zero newFetchTick, and expect pending to hold 4, fetching to be 0 and the tick to lie a full fetch delay after the current tick. A second case with fetchDelay 0 should find the tick 600 later, and a third with the tick at 0 should find it still 0. A driver that fails the list inside MPR_CONTROL should show the retry surviving the request. The deleted list needs the same check with the mark 8, and a result of 0 with no data must still log a count of 0 and leave no retry mark.

@@ -1,6 +1,7 @@
 // The monitors of the media servers: one remote alias device per monitor, its status hook
 // marking new or deleted clips, the clip lists fetched after the fetch delay, and each clip
 // registered with or removed from the playout server and the production system.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,36 @@
 const u8 kModule[] = "\x03RLN";
 const u8 kOmneon[] = "\x06Omneon";
 constexpr u32 kTicksPerSecond = 60;
+constexpr u32 kMinRetrySeconds = 10;  // between a failed list request and the next one
 constexpr u8 kPendingNew = 1, kPendingDeleted = 2;
+constexpr u8 kRetryNew = 4, kRetryDeleted = 8;
 constexpr s16 kListNew = 1, kListDeleted = 2;
+
+// One of a monitor's two clip lists: its marks in RLN_MONITOR.pending, its list kind, its
+// fetch tick and its log lines.
+struct ClipList {
+  u8 pending;  // the media server reported a change
+  u8 retry;    // the last request failed: the list is asked for again
+  s16 which;
+  u32 RLN_MONITOR::*tick;
+  const char *start;
+  const char *done;
+  const char *failed;
+};
+constexpr ClipList kNewClips{.pending = kPendingNew,
+                             .retry = kRetryNew,
+                             .which = kListNew,
+                             .tick = &RLN_MONITOR::newFetchTick,
+                             .start = "Fetching New Clips",
+                             .done = "Fetched New Clips",
+                             .failed = "Fetching New Clips failed"};
+constexpr ClipList kDeletedClips{.pending = kPendingDeleted,
+                                 .retry = kRetryDeleted,
+                                 .which = kListDeleted,
+                                 .tick = &RLN_MONITOR::deletedFetchTick,
+                                 .start = "Fetching Deleted Clips",
+                                 .done = "Fetched Deleted Clips",
+                                 .failed = "Fetching Deleted Clips failed"};
 
 void log_at(const char *text, s32 code, ConstStringPtr place, ConstStringPtr module = kModule,
             s32 kind = kQX_MSG_KIND_INFO) {
@@ -166,18 +195,34 @@
 // The monitor a list request was started for (its uid rides as the context); none once it has gone.
 RLN_MONITOR *monitor_of(void *context) { return monitor_by_uid(u32(reinterpret_cast<uintptr_t>(context))); }
 
-// A list reply's monitor and clips, its count logged with the line's text; no clips when the
-// monitor has gone.
+// A list request failed: the list is asked for again after the fetch delay, counted from the
+// failure, and never sooner than kMinRetrySeconds. A tick of 0 (not fetched) stays 0.
+void retry_later(RLN_MONITOR &m, const ClipList &list, s32 result) {
+  Str255 reason;
+  MPR_ERROR2TEXT(result, reason);
+  const std::string line = std::string(list.failed) + ": " + std::string(pstr::view(reason));
+  log_at(line.c_str(), result, m.name, kModule, kQX_MSG_KIND_WARNING);
+  m.pending |= list.retry;
+  u32 &tick = m.*list.tick;
+  if (tick != 0) tick = TickCount() + std::max(u32(m.fetchDelay), kMinRetrySeconds) * kTicksPerSecond;
+}
+
+// A list reply's monitor and clips, its count logged with the list's text; no clips when the
+// monitor has gone or the request failed (the list is then marked for another try).
 struct ClipReply {
   RLN_MONITOR *monitor;
   const MPR_CLIPSPEC *clips;
   u32 count;
 };
-ClipReply clip_reply(void *data, u32 size, void *context, const char *line) {
+ClipReply clip_reply(s32 result, void *data, u32 size, void *context, const ClipList &list) {
   RLN_MONITOR *m = monitor_of(context);
   if (!m) return {};
+  if (result < 0) {
+    retry_later(*m, list, result);
+    return {m, nullptr, 0};
+  }
   const u32 count = data ? size / kMPR_CLIPSPEC_SIZE : 0;
-  log_at(line, s32(count), m->name);
+  log_at(list.done, s32(count), m->name);
   return {m, static_cast<const MPR_CLIPSPEC *>(data), count};
 }
 
@@ -186,20 +231,26 @@
   if (RLN_MONITOR *m = monitor_of(context)) m->fetching = 0;
 }
 
-// Starts one list request when it is due; true when it is under way.
-bool start_fetch(RLN_MONITOR &m, u8 bit, u32 *tick, s16 which, const char *line, MPR_COMPLETION completion) {
-  if (!(m.pending & bit) || m.fetching || *tick == 0 || !tick_passed(*tick)) return false;
-  *tick = TickCount() + u32(m.fetchDelay) * kTicksPerSecond;
-  log_at(line, 0, m.name);
-  // Marked first: a completion may run before the request returns.
+// Starts one list request when it is due (a change was reported, or the last request failed);
+// true when it is under way.
+bool start_fetch(RLN_MONITOR &m, const ClipList &list, MPR_COMPLETION completion) {
+  u32 &tick = m.*list.tick;
+  const u8 due = u8(m.pending & (list.pending | list.retry));
+  if (!due || m.fetching || tick == 0 || !tick_passed(tick)) return false;
+  tick = TickCount() + u32(m.fetchDelay) * kTicksPerSecond;
+  log_at(list.start, 0, m.name);
+  // Marked first: a completion may run before the request returns. The retry mark is cleared
+  // here too, so that one set by such a completion outlasts the request.
   m.fetching = 1;
-  const s16 value = which;
+  m.pending &= u8(~list.retry);
+  const s16 value = list.which;
   if (!MPR_CONTROL(m.aliasId, kMPR_CMD_LIST_CLIPS, 0, &value, nullptr, completion,
                    reinterpret_cast<void *>(uintptr_t(m.uid)))) {
     m.fetching = 0;
+    m.pending |= due;
     return false;
   }
-  m.pending &= u8(~bit);
+  m.pending &= u8(~list.pending);
   return true;
 }
 
@@ -240,8 +291,8 @@
   MPR_ENCODE_DEVSTATUS(status, m->status, false);
 }
 
-void _VEXA_RLN_MPR_STATUS_GET_CLIPS(u32, s32, u16, u32, void *data, u32 size, void *context) {
-  auto [m, clips, count] = clip_reply(data, size, context, "Fetched New Clips");
+void _VEXA_RLN_MPR_STATUS_GET_CLIPS(u32, s32 result, u16, u32, void *data, u32 size, void *context) {
+  auto [m, clips, count] = clip_reply(result, data, size, context, kNewClips);
   for (u32 k = 0; k < count; ++k) {
     const MPR_CLIPSPEC &c = clips[k];
     const SMPTE_TIME duration = c.selection.out;
@@ -263,8 +314,8 @@
   fetched(data, context);
 }
 
-void _VEXA_RLN_MPR_STATUS_GET_CLIPS_DELETED(u32, s32, u16, u32, void *data, u32 size, void *context) {
-  const auto [m, clips, count] = clip_reply(data, size, context, "Fetched Deleted Clips");
+void _VEXA_RLN_MPR_STATUS_GET_CLIPS_DELETED(u32, s32 result, u16, u32, void *data, u32 size, void *context) {
+  const auto [m, clips, count] = clip_reply(result, data, size, context, kDeletedClips);
   for (u32 k = 0; k < count && !dontdeletemsg; ++k) {
     if (!usable(clips[k])) continue;
     Str255 clip;
@@ -283,13 +334,10 @@
   for (size_t k = 0; k < d->monitors.size(); ++k) {
     RLN_MONITOR &m = d->monitors[k];
     if (!m.aliasId) continue;
-    // A fetch of deleted clips holds the new clips back until it ends.
-    if (start_fetch(m, kPendingDeleted, &m.deletedFetchTick, kListDeleted, "Fetching Deleted Clips",
-                    _VEXA_RLN_MPR_STATUS_GET_CLIPS_DELETED))
-      continue;
-    if (k < d->monitors.size())
-      start_fetch(d->monitors[k], kPendingNew, &d->monitors[k].newFetchTick, kListNew, "Fetching New Clips",
-                  _VEXA_RLN_MPR_STATUS_GET_CLIPS);
+    // A fetch of deleted clips holds the new clips back until it ends; while a failed one waits
+    // for its next try, the new clips go on.
+    if (start_fetch(m, kDeletedClips, _VEXA_RLN_MPR_STATUS_GET_CLIPS_DELETED)) continue;
+    if (k < d->monitors.size()) start_fetch(d->monitors[k], kNewClips, _VEXA_RLN_MPR_STATUS_GET_CLIPS);
   }
 }
 
